Every session gives up waiting for another user's lock after the same fixed five seconds. An installation with long-running saves may need a longer wait, and one that prefers a quick refusal may need a shorter one, but today either means rebuilding the module. Let the connection's parameter list carry an optional LOCK TIMEOUT, written as a whole number with ms, s or min, such as 500ms, 10s or 2min, and at most ten minutes. When it is missing, zero, too long or unreadable, the session must keep the present five seconds and still connect.

ConfiguraSessao sends `set_config('lock_timeout', :espera, false)` and always binds `espera` to the compiled-in constant LockTimeout, which is 5s. Nothing an installation writes in its connection parameters can reach that value. The same object already takes the company from the DEFAULT COMPANY parameter and falls back to 1, so the parameter list is where an installation would expect to set such things. The lock wait is simply not connected to it.

The right wait depends on the installation. Where one user's save holds its locks for eight seconds, a second user's write fails at five, although a slightly longer wait would have let it through. Where people prefer to hear at once that a record is busy, five seconds of a blocked window is too much. Both are matters of configuration, so I read an optional LOCK TIMEOUT parameter and leave LockTimeout as the value used when that parameter gives nothing usable.

I read the parameter inside ConfiguraSessao and not in the connect hook. The module code also calls ConfiguraSessao directly on the data module, probably for a connection that the host has opened. If the hook did the reading, that path would stay at 5s whatever the installation wrote. ConfiguraSessao has no arguments and keeps its signature, so that call compiles as before and picks up the parameter by itself.

The simplest version would pass the parameter text straight to set_config. I decide against it for two reasons. PostgreSQL rejects a text such as "ten" with an error, and that error would come up while the session is being prepared, so a typing mistake could stop the user from connecting. PostgreSQL also reads a bare number as milliseconds and reads 0 as no timeout at all. Someone who writes 10 and means seconds would get a 10 ms wait, and someone who writes 0 would get a window that can hang for as long as the other lock lasts.

So a small function, lockTimeoutMs, turns the text into milliseconds and returns 0 for anything it does not accept. It requires a unit and knows ms, s and min, which covers the range that makes sense here and matches the way LockTimeout itself is written. Spaces around the number and letter case do not matter, because the text is trimmed and lowered first. The order of the unit table does matter: "500ms" also ends in "s", so ms has to be tried before s, otherwise "500m" would be left as the number and a valid value would be refused.

I also set a ceiling of ten minutes, 600000 ms. The timeout exists so that a waiting write does not hang the window, and a wait of hours would defeat that while still looking like a valid setting. The check compares the count with the ceiling divided by the unit's length, before multiplying, so a very large count cannot overflow. With min the limit is 10, so 10min passes and 11min does not. With s the limit is 600. A count below 1 is refused as well, which covers 0s and negative numbers.

Refused values fall back to LockTimeout and are not moved to the nearest limit. That follows what the file header describes for the company, and it leaves one simple rule to document: either the written value is used or the session gets 5s. The cost is that a mistyped value shows no message, and I accept that because the fallback is exactly today's behaviour.

Two inputs show the difference. With LOCK TIMEOUT=10s, the present code ignores the line and binds "5s"; the new code computes 10 times 1000 and binds "10000ms". With LOCK TIMEOUT=10, the present code binds "5s", and the new code finds no unit, gets 0 from lockTimeoutMs and binds "5s" too. Writing " 2 MIN " gives "120000ms".

I do not add a LOCK TIMEOUT line to the constructor's default list. A default there would repeat the 5s in a second place, and the two could drift apart. An absent parameter should come back from paramValue as empty text, which lockTimeoutMs refuses because no unit matches, so the fallback applies. A comment after the list says this, since a reader who looks there for the supported names would otherwise miss it. The file header also gets a sentence on where the timeout comes from. The JIT setting stays as it is.

A test should add LOCK TIMEOUT=10s to the parameters, run ConfiguraSessao and read lock_timeout back from the server, then do the same with 500ms to pin the unit order. It should also check that no parameter, 10, 0s, 11min and a plain word all leave 5s and raise nothing. The parameter is read each time ConfiguraSessao runs, so changing it in an open session has no effect until that function runs again, at the latest on the next connect.

@@ -4,11 +4,47 @@
  * role, runs the server's NLS setup, applies ConfiguraSessao's lock timeout and JIT settings, and
  * selects the current company. The company comes from the connection's DEFAULT COMPANY parameter
  * and falls back to 1. SetEmpresa changes the company later through the same server function.
+ * The lock timeout comes from the optional LOCK TIMEOUT parameter, a whole number with its unit
+ * ("500ms", "10s", "2min"), and falls back to LockTimeout, which is 5s.
  */
 #include "U_Datamodule_Library.h"
 
 #include <db/DataSet.h>
 #include <i18n/LanguageDispatcher.h>
+
+namespace {
+
+// The longest wait LOCK TIMEOUT may ask for: ten minutes. The timeout is there so that a waiting
+// write does not hang the window, and a longer one would no longer do that.
+constexpr qint64 MaxLockTimeoutMs = 10 * 60 * 1000;
+
+// The milliseconds a LOCK TIMEOUT text asks for, or 0 when it cannot be used: no text, no unit,
+// not a whole number, less than 1 or more than MaxLockTimeoutMs. The unit is required because
+// the server reads a bare number as milliseconds, so "10" would make almost every wait fail.
+qint64 lockTimeoutMs(const QString &text)
+{
+    struct Unit {
+        const char *suffix;
+        qint64 ms;
+    };
+    // "ms" comes before "s", because a text that ends in "ms" also ends in "s".
+    static constexpr Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+    const QString value = text.trimmed().toLower();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix)) continue;
+        bool ok = false;
+        const qint64 count = value.chopped(suffix.size()).trimmed().toLongLong(&ok);
+        // Zero would switch the server's timeout off. The limit is divided instead of the count
+        // multiplied, so that a huge count cannot overflow.
+        if (!ok || count < 1 || count > MaxLockTimeoutMs / unit.ms) return 0;
+        return count * unit.ms;
+    }
+    return 0;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject *parent) : QObject(parent)
 {
@@ -25,6 +61,9 @@
         QStringLiteral("LIST SYNONYMS=NONE"), QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"), QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("DEFAULT COMPANY=1")});
+    // LOCK TIMEOUT is optional and has no line above: without it ConfiguraSessao uses
+    // LockTimeout, so the default is written in one place only.
+
     // The hook runs on every connect, so a reconnected session gets the same role, settings and
     // company before any form query runs.
     Database1->AfterConnect = [this](db::Database *) { Database1AfterConnect(); };
@@ -72,12 +111,19 @@
 
 void TDataModule_Library::ConfiguraSessao()
 {
+    // The parameter is read here and not in Database1AfterConnect, so that a caller that runs
+    // only this function gets the installation's timeout too. A text that cannot be used leaves
+    // the default instead of making the server refuse the statement.
+    QString espera = QString::fromLatin1(LockTimeout);
+    const qint64 esperaMs = lockTimeoutMs(Database1->paramValue(QStringLiteral("LOCK TIMEOUT")));
+    if (esperaMs > 0) espera = QStringLiteral("%1ms").arg(esperaMs);
+
     db::DataSet q;
     q.setDatabaseName(QStringLiteral("Data_Base"));
     // Passing false to set_config makes the value last for the whole session rather than only the
     // current transaction, so commits do not reset it.
     q.SQL().setText(QStringLiteral("SELECT set_config('lock_timeout', :espera, false)"));
-    q.paramByName(QStringLiteral("espera")).setAsString(QString::fromLatin1(LockTimeout));
+    q.paramByName(QStringLiteral("espera")).setAsString(espera);
     q.execSQL();
     // The item query of a large process passes the server's JIT cost thresholds; compiling it
     // takes far longer than running it.
